When a guest sign-in fails and the player closes the error panel, the button that confirms the name stays disabled, so the same name cannot be tried again. The age and location buttons also stay disabled when their question is asked a second time. If there is no AuthSystem, age and location answers disable their buttons and go nowhere, and a sign-in leaves the dimmer up with no message.

A player should be able to answer a question again whenever it is asked again or the error panel is closed. An age, location or sign-in choice that cannot be passed on should open the error panel.

The log-in scene disables a question's buttons once the question is answered, which is right, because one answer should not go out twice. The trouble is what happens afterwards. Handle_ProcessAge, Handle_ProcessLocation and Handle_ProcessName all set interactable to false, and neither SetState nor Handle_ErrorPopupCloseClick sets it back to true. The button pointers are public, so other code could re-enable them, but I think that is unlikely, and this class should not depend on it.

The guest sign-in is the case that hurts most. Handle_ProcessName raises the dimmer, saves the name, disables m_Btn_AskName, subscribes and calls AuthWith_Anon. If that fails, Handle_OnLoginFailed opens the error panel. Closing the panel hides it and lowers the dimmer, so the name question is back in view with a dead confirm button. A Button raises onClick only while it is interactable, so the player cannot repeat the guest sign-in from there.

Take the name Player1 and a guest sign-in that fails. Under the present lines, m_Btn_AskName->interactable is false after the click, still false when the error panel opens, and still false once it is closed. Under the new lines it is false while the sign-in runs and while the panel is open, and it becomes true when the panel closes, provided the current step is AskName. The typed text is not touched, so the player can press the button again straight away.

The second weakness is a missing AuthSystem. Handle_ProcessAge disables its button first and only then finds that there is nobody to take the answer. Handle_ProcessLocation does the same with its two buttons. The three sign-in handlers raise the dimmer and then skip the AuthWith call, so no login event can ever arrive to lower it. In each case the player gets a screen that neither moves on nor says why.

With the text 14 and no AuthSystem, the present code stores 14 in AgeNumber, disables m_Btn_AskAge and returns. The new code also stores 14, but it leaves the button enabled, raises the dimmer and opens the error panel. After the panel is closed, the age question is usable again. With an AuthSystem present, 14 still leads to the location question, because the comparisons with 16 and 13 do not change.

I want one definition of which panel and which buttons belong to a step. Today SetState knows the panels, while each handler knows its own buttons, and unlocking would add a third list to keep in agreement with them. A small StepView, returned by ViewOf for a given eInfoState, holds both. SetState takes the panel from it, and SetAnswersLocked takes the buttons. These can be file-local helpers because the members they read are public, so the class declaration does not have to change.

SetState has to settle m_PlatformMode before it asks for the view, because AskName has a different panel for each mode. Then it goes through the four panels in the same order as now and shows the one that matches the view. A step without a question gets an empty view, so all four panels are hidden, as they are today. A null panel pointer is harmless, since Show already tests for it. If both credential pointers held the same object, both comparisons would be true and that object would stay shown.

Unlocking in SetState means that asking a question is what makes it answerable. Only the buttons of the step being shown are unlocked. When the age answer leads to the location question, the age button therefore stays disabled, and only the two location buttons are set to interactable. I considered unlocking every button on each call, but that would weaken the protection against answering a question that has already been left.

The order inside the handlers matters. AuthSystem may well call SetState from within TreatAsUnderage, so the lock has to be in place before the answer is passed on. If the lock came afterwards, it could undo an unlock made during the call. The same holds for the guest sign-in: a failure raised during AuthWith_Anon opens the error panel at once, and closing that panel later must find the button already locked so that it can release it.

For the error panel, I unlock on closing and not in Handle_OnLoginFailed. The dimmer stays up behind the panel until the player closes it, and the button should come back together with the rest of the screen. Closing unlocks only the current step's buttons. If the current step is None, there are no buttons to unlock and the handler does what it does now.

For the missing AuthSystem, I considered just returning before the button is disabled. That avoids the dead button, but the click would still have no visible effect. The error panel already exists for a sign-in that did not work, and its close button is already wired to Handle_ErrorPopupCloseClick. So AuthOrError returns the AuthSystem, or raises the dimmer and calls Handle_OnLoginFailed when there is none. All five handlers that pass something on use it, and they end in the same panel as a failed login.

Handle_ProcessName keeps saving PLAYER_NAME before it looks for the AuthSystem, because the name is stored in that case today as well. When an AuthSystem exists, the dimmer still goes up before Subscribe, and Subscribe still comes before the AuthWith call. The one visible reordering is that the name is saved just before the dimmer is raised. Both happen within the same call, so the player cannot notice it.

Facebook and Apple clicks do not lock m_Btn_AskName today, and I leave that alone. Their own buttons are not part of this class's locking either, and the raised dimmer is what covers the screen during those sign-ins. They gain only the error panel for the missing AuthSystem. A guest sign-in that succeeds also behaves as before: its button stays locked, because neither the error panel nor a repeated question comes into play.

A test should pin down the guest case first: confirm a name, let the sign-in fail, check that the button is still disabled while the error panel is open, close the panel, check that the button is enabled and that a second click starts another sign-in. Another should answer the age question, set the state back to AskAge and expect an enabled button. A third should run each of the five handlers without an AuthSystem, expect the error panel and IsDimmerShown to be true, and expect both to be gone after closing. Entering the age 14 with an AuthSystem should still leave the age button disabled and open the location question.

@@ -3,12 +3,16 @@
  * shows the panel for one step and hides the others; the age answer goes straight to AuthSystem or
  * first opens the location question. A sign-in handler raises the dimmer, subscribes to the login
  * events and only then calls AuthSystem, whose events end in the title screen or the error panel.
+ * Answering a question locks its buttons. They are unlocked when SetState asks the question again
+ * and when the player closes the error panel, so a failed step can be repeated. Without an
+ * AuthSystem an answer opens the error panel at once.
  * Update polls AuthSystem each frame for the offline choice.
  */
 #include "game/accounts/InfoCollector.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -36,6 +40,51 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// What a step puts on screen: its panel, and the buttons that answer its question.
+struct StepView {
+    engine::GameObject* panel = nullptr;
+    std::vector<engine::ui::Button*> answers;
+};
+
+// The one place that ties panels and buttons to steps. AskName has a panel per platform, so
+// m_PlatformMode must be settled before its view is taken. A step without a question has neither a
+// panel nor buttons. Each pointer in the view may be null.
+StepView ViewOf(const InfoCollector& info, eInfoState step) {
+    switch (step) {
+        case eInfoState::AskAge:
+            return {info.gobj_Age, {info.m_Btn_AskAge}};
+        case eInfoState::AskLocation:
+            return {info.gobj_Location,
+                    {info.m_Btn_AskLocation_Affirmative, info.m_Btn_AskLocation_Negative}};
+        case eInfoState::AskName: {
+            const bool ios = info.m_PlatformMode == InfoCollector::PlatformMode::iOS;
+            return {ios ? info.gobj_Credentials_iOS : info.gobj_Credentials_Android,
+                    {info.m_Btn_AskName}};
+        }
+        default:
+            return {};
+    }
+}
+
+// Locked buttons ignore clicks, so a question that is being processed is not answered twice.
+void SetAnswersLocked(const InfoCollector& info, eInfoState step, bool locked) {
+    const StepView view = ViewOf(info, step);
+    for (engine::ui::Button* button : view.answers) {
+        if (button) button->interactable = !locked;
+    }
+}
+
+// The AuthSystem that takes the player's answer. Without one no login event can follow, so the
+// error panel opens here, over the dimmer as after a failed login, and the caller has to stop.
+AuthSystem* AuthOrError(InfoCollector& info) {
+    AuthSystem* a = AuthSystem::Instance();
+    if (!a) {
+        info.ShowDimmer(true);
+        info.Handle_OnLoginFailed();
+    }
+    return a;
 }
 
 }  // namespace
@@ -75,19 +124,19 @@
 
 void InfoCollector::SetState(eInfoState _state) {
     m_State = _state;
-    Show(gobj_Age, _state == eInfoState::AskAge);
-    Show(gobj_Location, _state == eInfoState::AskLocation);
     if (_state == eInfoState::AskName) {
         AuthSystem* a = AuthSystem::Instance();
         // Handle_ProcessName picks its input field by this mode, so the field it reads belongs to
         // the panel shown here.
         m_PlatformMode = a && a->SupportAppleLogin() ? PlatformMode::iOS : PlatformMode::Android;
-        Show(gobj_Credentials_iOS, m_PlatformMode == PlatformMode::iOS);
-        Show(gobj_Credentials_Android, m_PlatformMode == PlatformMode::Android);
-    } else {
-        Show(gobj_Credentials_iOS, false);
-        Show(gobj_Credentials_Android, false);
-    }
+    }
+    const StepView view = ViewOf(*this, _state);
+    for (engine::GameObject* panel :
+         {gobj_Age, gobj_Location, gobj_Credentials_iOS, gobj_Credentials_Android}) {
+        Show(panel, panel == view.panel);
+    }
+    // Only the question asked now is unlocked; one that was answered and left behind stays locked.
+    SetAnswersLocked(*this, _state, false);
 }
 
 void InfoCollector::ShowDimmer(bool _show) {
@@ -115,9 +164,10 @@
     // ignored.
     if (ec != std::errc() || end != text.data() + text.size()) return;
     AgeNumber = age;
-    if (m_Btn_AskAge) m_Btn_AskAge->interactable = false;
-    AuthSystem* a = AuthSystem::Instance();
-    if (!a) return;
+    AuthSystem* a = AuthOrError(*this);
+    if (!a) return;
+    // Locked before the answer is passed on, so that a SetState made in response is not undone.
+    SetAnswersLocked(*this, eInfoState::AskAge, true);
     // An age of 16 or more is not underage and 12 or less is. At 14 neither is decided yet, and
     // the location question opens.
     if (age >= 16) a->TreatAsUnderage(false);
@@ -126,10 +176,11 @@
 }
 
 void InfoCollector::Handle_ProcessLocation(bool _residesInCalifornia) {
-    if (m_Btn_AskLocation_Affirmative) m_Btn_AskLocation_Affirmative->interactable = false;
-    if (m_Btn_AskLocation_Negative) m_Btn_AskLocation_Negative->interactable = false;
+    AuthSystem* a = AuthOrError(*this);
+    if (!a) return;
+    SetAnswersLocked(*this, eInfoState::AskLocation, true);
     // Reached for ages 13 to 15, where living in California alone decides the answer.
-    if (AuthSystem* a = AuthSystem::Instance()) a->TreatAsUnderage(_residesInCalifornia);
+    a->TreatAsUnderage(_residesInCalifornia);
 }
 
 void InfoCollector::Subscribe() {
@@ -154,25 +205,32 @@
     if (!field) return;
     const std::string name = Trimmed(field->text());
     if (name.empty()) return;
+    SaveHelper::SetString(SaveHelper::SaveKeys::PLAYER_NAME, name);
+    AuthSystem* a = AuthOrError(*this);
+    if (!a) return;
     ShowDimmer(true);
-    SaveHelper::SetString(SaveHelper::SaveKeys::PLAYER_NAME, name);
-    if (m_Btn_AskName) m_Btn_AskName->interactable = false;
+    // Stays locked while the sign-in runs; closing the error panel after a failure unlocks it.
+    SetAnswersLocked(*this, eInfoState::AskName, true);
     // Subscribed before the sign-in starts, or a result raised during the call would find no
     // listener.
     Subscribe();
-    if (AuthSystem* a = AuthSystem::Instance()) a->AuthWith_Anon();
+    a->AuthWith_Anon();
 }
 
 void InfoCollector::Handle_FacebookClick() {
+    AuthSystem* a = AuthOrError(*this);
+    if (!a) return;
     ShowDimmer(true);
     Subscribe();
-    if (AuthSystem* a = AuthSystem::Instance()) a->AuthWith_Facebook();
+    a->AuthWith_Facebook();
 }
 
 void InfoCollector::Handle_AppleClick() {
+    AuthSystem* a = AuthOrError(*this);
+    if (!a) return;
     ShowDimmer(true);
     Subscribe();
-    if (AuthSystem* a = AuthSystem::Instance()) a->AuthWith_Apple();
+    a->AuthWith_Apple();
 }
 
 void InfoCollector::Handle_OnLoginComplete() {
@@ -187,7 +245,9 @@
     Show(gobj_Error, true);
 }
 
+// The question behind the panel can be answered again, with whatever text its field still holds.
 void InfoCollector::Handle_ErrorPopupCloseClick() {
+    SetAnswersLocked(*this, m_State, false);
     Show(gobj_Error, false);
     ShowDimmer(false);
 }
